The record list's tests fill the row store by writing every cell. A page with many rows can instead leave its cells unwritten and supply the texts when they are read, but nothing checks that only the cells being read are made, that a made text is kept, or that sort keys spare the cells. The text and CSV export has no test either. Please cover both: painting, sorting, forgetting and exporting rows whose texts come on demand, and the exact bytes of both export formats, including overwriting an existing file and a path that cannot be written.

The fixture has one way of making rows. `Fill` builds a date, a text, an amount and a receipt for each row and writes all of them into `m_store` before it calls `SyncItemCount`. That suits tests that only need content. It also means that every text exists before the list paints, sorts or reads anything, so a list that asked for far more cells than it needs would look the same as one that doesn't.

The store has a second mode meant for long lists. `AddRow` with a `RowValues` leaves the cells unwritten, and `SetCellSource` supplies a function that makes a text on its first read. `SetNumberKey` goes further and lets an amount column sort without any text at all. These promises are about how often something is asked for, and the final content of the list can't show that. A test has to sit on the source side and record the requests.

The two ways of filling should give identical rows, otherwise a difference in a result could come from the data instead of from the mode. The date format, the text table and the amount formula live inside `Fill`, where a cell source can't reach them. I move them into `GeneratedAmount` and `GeneratedText`, and `Fill` writes what those return. A second copy of the formulas in the source would be shorter to add, but the copies could drift apart.

The move must not change the rows existing tests rely on. Row 4 shows this: today its date is 1 + 28 % 28, so 01.01.2024, its text is `Kasse`, its amount is -(1000 + 15668) = -16668 cents, and its receipt is `Beleg 5`. `GeneratedText(4, ...)` uses the same expressions and gives the same four values. The item data stays 100 + n.

`FillFromSource` records each request as a pair of storage row and column in `made`. The source receives a storage index, not a display index. Rows appended to a store that has just been cleared should be numbered from 0, so the storage index can serve directly as the row number n. The store's header describes storage indexes as fixed from `AddRow` until deletion, which is what makes this usable after a sort. I avoid deleting rows in the tests that depend on this mapping.

Lifetime needs some care. The lambda captures the fixture and appends to `made`, and the list may still paint while the page is being torn down. `made` is therefore declared before `page`, so it is destroyed after it. `FillFromSource` clears it before the rows are added, so requests from an earlier fill don't count.

For painting I use 10000 rows. After one grab the number of made cells may be at most the page count plus two, times the number of columns. The two extra rows allow for partly visible ones. With 20 rows per page and four columns that bound is 88, against 40000 cells if everything were made. After a jump to the last row the bound doubles, since a second screenful is painted. I also check that the first and last rows were each asked for exactly once in the date column, because an upper bound alone would pass if nothing were painted.

Reading one cell in the middle is a sharper check. Row 5000 is on neither painted screen, so `GetPlainText(5000, kBeleg)` has to add exactly one request, for storage row 5000, and return `Beleg 5001`. At the end no pair may occur twice, which pins down that a made text is kept. I prefer this to grabbing twice and comparing counts, because it doesn't depend on the second grab showing precisely the same rows.

Sorting needs two halves. With a number key on `kBetrag`, 5000 rows can be sorted without making the amounts, so the requests have to stay within what painting before and after the sort could cause. I check the order through `GetRowData`, because reading the texts would itself make cells. The multiplier 3917 shares no factor with 90000, so the amounts differ for all these rows and a strict comparison is valid. The other half sorts by `kBeleg`, which has no key, and there every one of the 5000 receipts must be made exactly once.

The receipt sort also shows that the source's texts are interpreted properly. Display row 9 must hold item data 109, that is `Beleg 10`. A plain text comparison would put `Beleg 10` directly after `Beleg 1`.

Written and forgotten cells fit in a list of five rows. A text written over one cell must win over the source, and a repeated read must ask for nothing. After sorting by amount the negative row 4 comes first, so `ForgetRow(0)` has to lead to a request for storage row 4. That would expose a mix-up of display and storage indexes, which an unsorted list would hide. I don't pin what `ForgetColumn` does to a written cell, because the header's wording leaves that open. The column test uses `kBeleg`, where nothing was written.

For the export I compare whole files byte by byte. The header states the rules precisely: titles first, rows in display order, plain texts, Windows-1252 and CR LF. In text form a separator or line break inside a cell becomes a blank, so `Eil;Porto` comes out as `Eil Porto`. In CSV it stays inside the quotes, and quotes are doubled, so `"Kasse"` becomes `""Kasse""` within its field. A `<red>` cell shows that mark-up stays out of the file, and a sort by amount makes display order differ from insertion order. I use a bare `\n` for the line break, since the header doesn't say whether a CR LF pair becomes one blank or two.

Exporting again to the same path after two rows are deleted must leave a short file with no remains of the longer one. For the failure case I pass the temporary folder itself as the path. It can't be opened as a file for writing, so `ExportText` must return false. A missing subfolder would be less certain, because a file layer might create it. `QTemporaryDir` gives absolute paths and cleans up after itself, so nothing is left beside the screen grabs.

The last export case joins the two topics. With 300 rows from the source, the text export must produce the generated lines and make all 1200 cells, each once. A CSV export straight afterwards must ask for nothing, since the texts are kept. I leave printing out: the header says that it deliberately doesn't keep the texts it makes, so it needs different expectations and a document to print into. The control itself needs no change, because these checks only pin what its headers already state.

@@ -5,7 +5,9 @@
  * fills the list's row store with generated rows. The control itself is told just the row count,
  * so whoever changes rows in the store has to sync that count afterwards. Sorting, width, total
  * and selection checks then read back through the list, while the page subclass collects the
- * commands and notifications the list sends.
+ * commands and notifications the list sends. Rows can also be added without any cell text: the
+ * store then asks the fixture for a text when it is first read, and the fixture notes each request.
+ * Exports go to a temporary folder and are compared byte by byte.
  */
 #include "data/lists_test.h"
 
@@ -25,11 +27,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +91,14 @@
     }
 };
 
+/// All bytes of an exported file; one that does not open fails the test.
+std::string RecordListBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 QString RecordListPng(const char* name)
 {
     // The folder is relative to the working directory; mkpath also succeeds when it already
@@ -97,6 +112,11 @@
 struct RecordList : testing::Test {
     // Declared first, so it is built before the page and destroyed after it.
     std::unique_ptr<TestFolders> folders = std::make_unique<TestFolders>();
+    /// Storage row and column of a cell.
+    using Cell = std::pair<int, int>;
+    // The cells asked of the source since FillFromSource, in that order. Declared before the page,
+    // because its list may still ask for cells while it goes.
+    std::vector<Cell> made;
     std::unique_ptr<CRecordPage> page;
     CNewListCtrl6* list = nullptr;
     CColumnWnd* bar = nullptr;
@@ -147,32 +167,70 @@
         list->SetColumn(kBetrag, "Betrag", LVCFMT_RIGHT, kSortAmount);
         list->SetColumn(kBeleg, "Beleg", LVCFMT_LEFT, kSortTrailing);
     }
+    /// The amount of row n in cents.
+    static int32_t GeneratedAmount(int n)
+    {
+        // From 1000 to 90999 before the sign, so never zero. Row 4 gives 4 * 3917 = 15668, plus
+        // 1000, negated: -16668. The product is an int and fits up to n = 548247.
+        return (n % 5 == 4 ? -1 : 1) * (1000 + (n * 3917) % 90000);
+    }
     /// Row n: a date in January, a text, an amount (every fifth negative), a receipt.
-    void Fill(int rows)
+    static CString GeneratedText(int n, int column)
     {
         // The escape \xFC is the Latin-1 u umlaut. It ends there because the following r is not a
         // hex digit.
         static const char* const kTexts[] = {"Miete", "B\xFCrobedarf", "Porto", "Tankstelle", "Kasse", "Zinsen"};
+        CString text;
+        // As 7 divides 28, only the days 1, 8, 15 and 22 occur, repeating every four rows: n = 4
+        // gives 28 % 28 = 0, so day 1 again. Dates therefore have many duplicates, and sorting by
+        // them meets ties.
+        if (column == kDatum)
+            text.Format("%02d.01.2024", 1 + (n * 7) % 28);
+        else if (column == kText)
+            text = kTexts[n % 6];
+        else if (column == kBetrag)
+            text = FormatBetrag(GeneratedAmount(n));
+        else if (column == kBeleg)
+            text.Format("Beleg %d", n + 1);
+        return text;
+    }
+    /// Adds the generated rows with every cell written.
+    void Fill(int rows)
+    {
         list->m_store.ClearRows();
         for (int n = 0; n < rows; ++n) {
-            CString date, receipt;
-            // As 7 divides 28, only the days 1, 8, 15 and 22 occur, repeating every four rows: n =
-            // 4 gives 28 % 28 = 0, so day 1 again. Dates therefore have many duplicates, and
-            // sorting by them meets ties.
-            date.Format("%02d.01.2024", 1 + (n * 7) % 28);
-            receipt.Format("Beleg %d", n + 1);
-            // Amounts are in cents, from 1000 to 90999 before the sign, so never zero. Row 4 gives
-            // 4 * 3917 = 15668, plus 1000, negated: -16668. The product is an int and fits up to n
-            // = 548247.
-            const int32_t amount = (n % 5 == 4 ? -1 : 1) * (1000 + (n * 3917) % 90000);
-            const int row = list->m_store.AddRow(date, -1, DWORD(100 + n), -1);
-            list->m_store.SetText(row, kText, kTexts[n % 6]);
-            list->m_store.SetText(row, kBetrag, FormatBetrag(amount));
-            list->m_store.SetText(row, kBeleg, receipt);
+            const int row = list->m_store.AddRow(GeneratedText(n, kDatum), -1, DWORD(100 + n), -1);
+            for (int column : {kText, kBetrag, kBeleg})
+                list->m_store.SetText(row, column, GeneratedText(n, column));
         }
         // The rows went straight into the store, so the control learns the new count here, once
         // for the whole batch.
         list->SyncItemCount();
+    }
+    /// Adds the same rows with no cell written; the store asks for the texts when they are read.
+    void FillFromSource(int rows)
+    {
+        list->m_store.ClearRows();
+        made.clear();
+        // Rows appended to an empty store have the storage indexes 0, 1, 2 and so on, so the
+        // storage index is the n of the generated row, however the list is sorted.
+        list->m_store.SetCellSource([this](int storage, int column) {
+            made.emplace_back(storage, column);
+            return GeneratedText(storage, column);
+        });
+        list->m_store.Reserve(rows);
+        for (int n = 0; n < rows; ++n) {
+            CListRowStore::RowValues values;
+            values.itemData = uint64_t(100 + n);
+            list->m_store.AddRow(values);
+        }
+        list->SyncItemCount();
+    }
+    bool AnyMadeTwice() const
+    {
+        std::vector<Cell> cells = made;
+        std::sort(cells.begin(), cells.end());
+        return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
     }
     void ClickHeader(int column)
     {
@@ -316,6 +374,54 @@
     counting.DestroyWindow();
 }
 
+TEST_F(RecordList, OnlyTheCellsReadAreMade)
+{
+    constexpr int kRows = 10000;
+    FillFromSource(kRows);
+    list->SetColumnWidths(kText, std::vector<int>{10, 30, 12, 10}.data());
+    EXPECT_EQ(list->GetItemCount(), kRows);
+    TestDriver::Grab(list);
+    // The two extra rows allow for partly visible ones.
+    const int screenful = (list->GetCountPerPage() + 2) * list->m_store.GetColumnCount();
+    EXPECT_EQ(std::count(made.begin(), made.end(), Cell(0, kDatum)), 1);
+    EXPECT_LE(int(made.size()), screenful);
+
+    // The jump to the end paints a second screenful and skips what lies between.
+    list->EnsureVisible(kRows - 1, TRUE);
+    TestDriver::Grab(list);
+    EXPECT_EQ(std::count(made.begin(), made.end(), Cell(kRows - 1, kDatum)), 1);
+    EXPECT_LE(int(made.size()), 2 * screenful);
+
+    const size_t before = made.size();
+    EXPECT_EQ(list->GetPlainText(kRows / 2, kBeleg), "Beleg 5001");
+    EXPECT_EQ(made.size(), before + 1);
+    EXPECT_EQ(made.back(), Cell(kRows / 2, kBeleg));
+    EXPECT_FALSE(AnyMadeTwice());   // a made text is kept
+}
+
+TEST_F(RecordList, SortKeysSpareTheCells)
+{
+    constexpr int kRows = 5000;
+    FillFromSource(kRows);
+    list->m_store.SetNumberKey(kBetrag, [](int storage) { return int64_t(GeneratedAmount(storage)); });
+    list->Resort(kBetrag);
+    EXPECT_EQ(list->GetSortColumn(), kBetrag);
+    // Painting before and after the sort may make a screenful each, the sort itself no cell.
+    EXPECT_LE(int(made.size()), 2 * (list->GetCountPerPage() + 2) * list->m_store.GetColumnCount());
+    // The item data leads back to the generated row without reading a text. No two of these
+    // amounts are equal.
+    for (int r = 1; r < kRows; ++r)
+        ASSERT_LT(GeneratedAmount(int(list->GetRowData(r - 1)) - 100), GeneratedAmount(int(list->GetRowData(r)) - 100)) << r;
+
+    // The receipts have no key, so this sort reads each of their texts.
+    list->Resort(kBeleg);
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const Cell& c) { return c.second == kBeleg; }), kRows);
+    EXPECT_FALSE(AnyMadeTwice());
+    EXPECT_EQ(list->GetRowData(0), 100u);
+    EXPECT_EQ(list->GetRowData(9), 109u);   // as text, "Beleg 10" would follow "Beleg 1"
+    EXPECT_EQ(list->GetRowData(kRows - 1), 5099u);
+}
+
 TEST_F(RecordList, ColoursMarkupAndTotalsDrawnAsAPageShowsThem)
 {
     list->m_preferredRowImageStrip = kSymbolsLight;
@@ -413,6 +519,68 @@
     EXPECT_EQ(list->DeleteItem(5), 0);
 }
 
+TEST_F(RecordList, ExportsWritePlainTextsInDisplayOrder)
+{
+    Fill(0);
+    const char* rows[][4] = {{"01.01.2024", "Eil;Porto", "3,00", "Beleg 1"},
+                             {"02.01.2024", "Zeile 1\nZeile 2", "<red>-1,00", "Beleg 2"},
+                             {"03.01.2024", "\"Kasse\" B\xFCro", "2,00", "Beleg 3"}};
+    for (const auto& cells : rows) {
+        const int row = list->m_store.AddRow(cells[kDatum], -1, 1, -1);
+        for (int column : {kText, kBetrag, kBeleg})
+            list->m_store.SetText(row, column, cells[column]);
+    }
+    list->SyncItemCount();
+    list->Resort(kBetrag);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const CString file(path.toLocal8Bit().constData());
+    const CString separator(";");
+    ASSERT_TRUE(list->ExportCsv(file, separator));
+    EXPECT_EQ(RecordListBytes(path),
+              R"("Datum";"Text";"Betrag";"Beleg")" "\r\n"
+              R"("02.01.2024";"Zeile 1)" "\n" R"(Zeile 2";"-1,00";"Beleg 2")" "\r\n"
+              R"("03.01.2024";"""Kasse"" B)" "\xFC" R"(ro";"2,00";"Beleg 3")" "\r\n"
+              R"("01.01.2024";"Eil;Porto";"3,00";"Beleg 1")" "\r\n");
+    // Without quotes around the cells, separators and line breaks inside them become blanks.
+    ASSERT_TRUE(list->ExportText(file, separator));
+    EXPECT_EQ(RecordListBytes(path),
+              "Datum;Text;Betrag;Beleg\r\n"
+              "02.01.2024;Zeile 1 Zeile 2;-1,00;Beleg 2\r\n"
+              "03.01.2024;\"Kasse\" B\xFCro;2,00;Beleg 3\r\n"
+              "01.01.2024;Eil Porto;3,00;Beleg 1\r\n");
+
+    // A shorter list over the same file leaves nothing of the longer one.
+    list->DeleteItem(0);
+    list->DeleteItem(0);
+    ASSERT_TRUE(list->ExportText(file, separator));
+    EXPECT_EQ(RecordListBytes(path), "Datum;Text;Betrag;Beleg\r\n01.01.2024;Eil Porto;3,00;Beleg 1\r\n");
+    // A folder cannot be opened as a file to write.
+    EXPECT_FALSE(list->ExportText(CString(dir.path().toLocal8Bit().constData()), separator));
+}
+
+TEST_F(RecordList, ExportMakesEachMissingCellOnce)
+{
+    FillFromSource(300);
+    std::string expected = "Datum;Text;Betrag;Beleg\r\n";
+    for (int n = 0; n < 300; ++n)
+        expected += GeneratedText(n, kDatum).str() + ";" + GeneratedText(n, kText).str() + ";" +
+                    GeneratedText(n, kBetrag).str() + ";" + GeneratedText(n, kBeleg).str() + "\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const CString file(path.toLocal8Bit().constData());
+    ASSERT_TRUE(list->ExportText(file, CString(";")));
+    EXPECT_EQ(RecordListBytes(path), expected);
+    EXPECT_EQ(made.size(), 300u * 4u);
+    EXPECT_FALSE(AnyMadeTwice());
+    made.clear();
+    ASSERT_TRUE(list->ExportCsv(file, CString(";")));
+    EXPECT_TRUE(made.empty());   // the second export finds every text kept
+}
+
 TEST_F(RecordList, WidthsAndSortColumnAreRemembered)
 {
     Fill(20);
@@ -473,6 +641,33 @@
     EXPECT_EQ(bar->m_texts[0], "");
 }
 
+TEST_F(RecordList, WrittenCellsStayAndForgottenOnesAreMadeAgain)
+{
+    FillFromSource(5);
+    list->m_store.SetText(1, kText, "Eigener Text");
+    const std::vector<std::string> texts = {"Miete", "Eigener Text", "Porto", "Tankstelle", "Kasse"};
+    EXPECT_EQ(Column(kText, 5), texts);
+    made.clear();
+    EXPECT_EQ(Column(kText, 5), texts);
+    EXPECT_TRUE(made.empty());
+
+    // Row 4 has the one negative amount and comes first now: the display row 0 to be forgotten is
+    // storage row 4.
+    list->Resort(kBetrag);
+    made.clear();
+    list->m_store.ForgetRow(0);
+    EXPECT_EQ(Column(kText, 5), (std::vector<std::string>{"Kasse", "Miete", "Eigener Text", "Porto", "Tankstelle"}));
+    EXPECT_EQ(made, (std::vector<Cell>{Cell(4, kText)}));
+
+    // A forgotten column is asked for again as a whole, the other columns are not.
+    Column(kBeleg, 5);
+    made.clear();
+    list->m_store.ForgetColumn(kBeleg);
+    EXPECT_EQ(Column(kBeleg, 5), (std::vector<std::string>{"Beleg 5", "Beleg 1", "Beleg 2", "Beleg 3", "Beleg 4"}));
+    Column(kText, 5);
+    EXPECT_EQ(made.size(), 5u);
+}
+
 TEST_F(RecordList, ContextMenuKeysAndSelection)
 {
     Fill(5);
